The rows that run the registry tests on both backends mostly look through Module3, and they read values back only while the store that wrote them is still open. DeleteRegValue has no test, and the backend's promises about empty keys, sub-key names, refused deletions and value names such as "@default" go unchecked. Both backends should be held to those promises in the same rows, with the file rows also reading after the store is opened again. Key tree deletion should be shown to spare similarly named keys and the other root. Otherwise the two stores can drift apart unnoticed.

The registry layer is tested on two backends, and the point of the shared rows is that the store in memory and the store in a file behave alike. At present useBackend creates a backend and a Module3, and the test body then works with that pair until it ends. What a file row reads back therefore always comes through the same IniFileRegistry object that wrote it. That object is free to answer from something it has not yet written properly, and the row would still pass.

The second weakness is the level at which the checks look. Most of them go through ReadRegString, which trims spaces, limits the length and turns a missing key and a missing value into the same "Error". RegistryBackend promises more than that: createKey creates the missing keys above, subKeys gives only the names right below a key, and deleteKey refuses a key that has keys below it. A backend can break one of these promises while the Module3 checks still succeed.

DeleteRegValue is a plain gap. It is a public operation of Module3 that is documented to remove a value and return true when it is gone, and nothing in this class calls it. The property worth pinning down is what remains afterwards: the key itself and the values beside the removed one. An implementation that removed the whole key would also make the removed value read as "Error", so checking only the removed value would be too weak.

For reopening, I want one helper that every shared row can call in the middle of its body. useBackend already chooses a new file name from its counter, so the smallest step is to remember that name in m_file and let openRegistry build the store from it. useBackend then only decides what the row runs on and hands over to openRegistry, so the first opening and any later one take the same path.

The memory row needs different treatment. An InMemoryRegistry holds its keys in itself, so replacing it would empty it, and every read after the reopening would fail for a reason that has nothing to do with the contract. openRegistry therefore keeps the backend when m_file is empty and replaces only the Module3. The test bodies stay identical for both rows and need no branch on the backend's name.

The order inside openRegistry matters a little. Module3 holds a reference to its backend, so I release m_registry first. For a file row I then reset m_backend before constructing the new store, because assigning the result of make_unique directly would construct the second store while the first one was still alive. With the reset, the old store is gone before the file is opened again, which is what a restart of the program looks like.

I considered writing separate tests for the file alone, in the manner of fileStoreLasts, which has its own body. That would repeat the setup for each property and would leave the memory backend unchecked on the same points. Putting the reopening into the shared rows costs one or two calls per test and compares both backends against the same expectations.

To look at the backend directly I need the result of value, which is a std::optional<QString>. Comparing optionals in QCOMPARE is possible but probably gives a poor failure message, since Qt Test may not know how to print them. A small helper, stored, turns an absent value into "(missing)" and otherwise returns the text. A failing comparison then shows both sides as readable strings, and no test stores that text itself.

The names that the file store uses for its own bookkeeping deserve their own case. IniFileRegistry marks a key with "@key", keeps the default value under "@default" and puts "=" before the name of a named value. A caller may legitimately name a value "@default". If the prefix were ever lost, writing that value would silently set the key's default value, and removing a value called "@key" would make the key disappear. The names "=@default" and "=" cover the prefix appearing inside the name.

Take that case with values. The key Marks is created, and a value called "@default" is given the text "named @default". With the documented prefix, reading the default value gives "(missing)" and reading "@default" gives "named @default". Without the prefix, the default value would come back as "named @default", and the new comparison fails. The present checks would not notice: the named value they use beside the default one is "Path;=/x", which is not one of the store's own names.

Deleting a tree has a similar blind spot. The present keys are three paths below Tree and a sibling called Other, which shares no prefix with Tree. Suppose a backend decided what lies below Tree by comparing the start of the text and forgot the separator. Other would still read "x", so the present checks pass. With Treehouse\A beside it, the same mistake makes that key read "Error" where "x" is expected. A Tree\A under HKEY_CURRENT_USER does the same for a backend that mixes up the roots.

The sub-key test needs care not to demand more than is promised. The interface speaks of a stable order, not of a sorted one, so I ask twice and expect the same list, and only then sort a copy to compare the names. For Top\B\Deep, Top\A and Topmost\C the names below Top are A and B. Deep is too far down, and C belongs to a key that merely starts with the same letters.

There are also results that the interface leaves open, and I stay away from them. It does not say what removeValue or DeleteRegValue returns for a value that was never there, nor whether setValue creates a missing key. The new tests therefore create the key before setting values through the backend, and they check the result of a removal only where the value exists. For deleteKey, the refusal is documented, so that result can be checked, together with the fact that the child key keeps its value.

What remains is to extend the rows that already exist. readAndWrite should show that a second write replaces the first text and that the odd key and value names survive a reopening, because that is where escaping in the file would go wrong. longValues should show that the values that fit are still intact after the oversized ones were written to the same key. All existing checks stay, and no production code is involved, so what this adds is a tighter statement of what both stores already have to do.

@@ -20,23 +20,45 @@
     QTemporaryDir m_dir;
     // Shared by every row and test and never reset between them.
     testing::MemorySettings m_settings;
+    // The file under m_backend; empty while a row runs in memory.
+    QString m_file;
     std::unique_ptr<RegistryBackend> m_backend;
     // Declared after m_backend, so it is destroyed before the backend it was built on.
     std::unique_ptr<Module3> m_registry;
 
     Module3 &reg() { return *m_registry; }
 
+    // What the backend itself holds, or "(missing)" when the key or the value is not there.
+    QString stored(quint32 root, const QString &path, const QString &name) const
+    {
+        return m_backend->value(root, path, name).value_or(u"(missing)"_s);
+    }
+
     void useBackend(const QString &kind)
     {
         // A static counter gives each file row its own file, registry-1.ini, registry-2.ini and so
         // on, all in the one temporary directory.
         static int file = 0;
-        m_backend.reset();
-        if (kind == u"file")
-            m_backend = std::make_unique<IniFileRegistry>(m_dir.filePath(u"registry-%1.ini"_s.arg(++file)));
-        else
+        if (kind == u"file") {
+            m_file = m_dir.filePath(u"registry-%1.ini"_s.arg(++file));
+        } else {
+            m_file.clear();
             m_backend = std::make_unique<InMemoryRegistry>();
-        // Built over whichever backend was just chosen, with the shared settings.
+        }
+        openRegistry();
+    }
+
+    // Opens the registry as a start of the program does; a test calls it again to read what the
+    // last start left. A file row gets a new store over its file, while the memory row keeps its
+    // store, the only place its keys are in.
+    void openRegistry()
+    {
+        m_registry.reset();
+        if (!m_file.isEmpty()) {
+            m_backend.reset();
+            m_backend = std::make_unique<IniFileRegistry>(m_file);
+        }
+        // Built over the row's backend, with the shared settings.
         m_registry = std::make_unique<Module3>(*m_backend, m_settings, nullptr, u"/usr/bin/vecardia"_s);
     }
 
@@ -93,6 +115,22 @@
         // The path was passed by reference, so after the call it holds what SplitKeyPath left in
         // it.
         QCOMPARE(path, rest);
+    }
+
+    // A key can exist without any value, and so can the keys created above it.
+    void createKey_data() { backends(); }
+    void createKey()
+    {
+        QFETCH(QString, backend);
+        useBackend(backend);
+        const quint32 root = Module3::HKEY_CLASSES_ROOT;
+        QVERIFY(m_backend->createKey(root, u"A\\B\\C"_s));
+        openRegistry();
+        for (const QString &path : {u"A"_s, u"A\\B"_s, u"A\\B\\C"_s}) {
+            QVERIFY(m_backend->keyExists(root, path));
+            QCOMPARE(stored(root, path, {}), u"(missing)"_s);
+        }
+        QVERIFY(!m_backend->keyExists(root, u"A\\C"_s));
     }
 
     void readAndWrite_data() { backends(); }
@@ -115,12 +153,36 @@
         QCOMPARE(reg().ReadRegString(u"HKEY_CURRENT_USER\\Soft/ware%\\App"_s, u"Path;=/x"_s), u"名字"_s);
         // The named value beside it does not stand in for the key's default value.
         QCOMPARE(reg().ReadRegString(u"HKEY_CURRENT_USER\\Soft/ware%\\App"_s, {}), u"Error"_s);
+        // A second write replaces the text, and everything reads the same once opened again.
+        QVERIFY(reg().WriteRegString(u"HKEY_CLASSES_ROOT\\A\\B\\C"_s, {}, u"second"_s));
+        openRegistry();
+        QCOMPARE(reg().ReadRegString(u"HKEY_CLASSES_ROOT\\A\\B\\C"_s, {}), u"second"_s);
+        QCOMPARE(reg().ReadRegString(u"HKEY_CURRENT_USER\\Soft/ware%\\App"_s, u"Path;=/x"_s), u"名字"_s);
         // Rejected paths: the empty text, and nothing written.
         QCOMPARE(reg().ReadRegString(u"HKEY_CLASSES_ROOT\\"_s, {}), QString());
         // Mirrors the split rows: a lower-case root and a path with no root prefix are both
         // refused.
         QVERIFY(!reg().WriteRegString(u"hkey_classes_root\\x"_s, {}, u"v"_s));
         QVERIFY(!reg().WriteRegString(u"Software\\x"_s, {}, u"v"_s));
+    }
+
+    // Removing a value leaves the values beside it, and the key even when it was the last one.
+    void deleteRegValue_data() { backends(); }
+    void deleteRegValue()
+    {
+        QFETCH(QString, backend);
+        useBackend(backend);
+        const QString key = u"HKEY_CLASSES_ROOT\\Values"_s;
+        QVERIFY(reg().WriteRegString(key, {}, u"x"_s));
+        QVERIFY(reg().WriteRegString(key, u"named"_s, u"y"_s));
+        QVERIFY(reg().DeleteRegValue(key, u"named"_s));
+        openRegistry();
+        QCOMPARE(reg().ReadRegString(key, u"named"_s), u"Error"_s);
+        QCOMPARE(reg().ReadRegString(key, {}), u"x"_s);
+        QVERIFY(reg().DeleteRegValue(key, {}));
+        openRegistry();
+        QCOMPARE(reg().ReadRegString(key, {}), u"Error"_s);
+        QVERIFY(m_backend->keyExists(Module3::HKEY_CLASSES_ROOT, u"Values"_s));
     }
 
     // The read buffer holds 255 bytes of the ANSI code page (GBK), its terminating zero included.
@@ -143,20 +205,51 @@
         // 128 such characters are 256 bytes, one byte plus the zero past the buffer.
         QVERIFY(reg().WriteRegString(key, u"chinese too long"_s, QString(128, u'字')));
         QCOMPARE(reg().ReadRegString(key, u"chinese too long"_s), u"Error"_s);
+        // The values that fit are untouched by the longer ones written after them.
+        openRegistry();
+        QCOMPARE(reg().ReadRegString(key, u"fits"_s), QString(254, u'a'));
+        QCOMPARE(reg().ReadRegString(key, u"chinese fits"_s), QString(127, u'字'));
         // What GBK cannot hold arrives as "?".
         QVERIFY(reg().WriteRegString(key, u"emoji"_s, u"a😀"_s));
         QCOMPARE(reg().ReadRegString(key, u"emoji"_s), u"a?"_s);
     }
 
+    // The file store marks a key with "@key", its default value with "@default" and a named value
+    // with a "=" before the name. Values that go by those names are named values like any other.
+    void markerNames_data() { backends(); }
+    void markerNames()
+    {
+        QFETCH(QString, backend);
+        useBackend(backend);
+        const quint32 root = Module3::HKEY_CLASSES_ROOT;
+        const QString path = u"Marks"_s;
+        const QStringList names{u"@key"_s, u"@default"_s, u"=@default"_s, u"="_s};
+        QVERIFY(m_backend->createKey(root, path));
+        for (const QString &name : names)
+            QVERIFY(m_backend->setValue(root, path, name, u"named %1"_s.arg(name)));
+        openRegistry();
+        QCOMPARE(stored(root, path, {}), u"(missing)"_s);
+        QVERIFY(m_backend->setValue(root, path, {}, u"own"_s));
+        for (const QString &name : names) {
+            QCOMPARE(stored(root, path, name), u"named %1"_s.arg(name));
+            QVERIFY(m_backend->removeValue(root, path, name));
+        }
+        openRegistry();
+        QVERIFY(m_backend->keyExists(root, path));
+        QCOMPARE(stored(root, path, {}), u"own"_s);
+    }
+
     void deleteKeyTree_data() { backends(); }
     void deleteKeyTree()
     {
         QFETCH(QString, backend);
         useBackend(backend);
         // A tree four levels deep plus a sibling "Other", so the check can show that deleting
-        // "Tree" reaches the nested keys and nothing beside it.
+        // "Tree" reaches the nested keys and nothing beside it. "Treehouse" only starts with the
+        // same text, and the other root has a "Tree" of its own.
         for (const QString &key : {u"HKEY_CLASSES_ROOT\\Tree\\A\\A1\\A11"_s, u"HKEY_CLASSES_ROOT\\Tree\\A\\A2"_s,
-                                   u"HKEY_CLASSES_ROOT\\Tree\\B"_s, u"HKEY_CLASSES_ROOT\\Other"_s})
+                                   u"HKEY_CLASSES_ROOT\\Tree\\B"_s, u"HKEY_CLASSES_ROOT\\Other"_s,
+                                   u"HKEY_CLASSES_ROOT\\Treehouse\\A"_s, u"HKEY_CURRENT_USER\\Tree\\A"_s})
             QVERIFY(reg().WriteRegString(key, {}, u"x"_s));
         QVERIFY(reg().DeleteKeyTree(Module3::HKEY_CLASSES_ROOT, u"Tree"_s));
         QVERIFY(!m_backend->keyExists(Module3::HKEY_CLASSES_ROOT, u"Tree"_s));
@@ -164,9 +257,49 @@
         QCOMPARE(reg().ReadRegString(u"HKEY_CLASSES_ROOT\\Other"_s, {}), u"x"_s);
         // A key that is not there: false, and nothing changes.
         QVERIFY(!reg().DeleteKeyTree(Module3::HKEY_CLASSES_ROOT, u"Tree"_s));
+        openRegistry();
+        QVERIFY(!m_backend->keyExists(Module3::HKEY_CLASSES_ROOT, u"Tree"_s));
+        QCOMPARE(reg().ReadRegString(u"HKEY_CLASSES_ROOT\\Treehouse\\A"_s, {}), u"x"_s);
+        QCOMPARE(reg().ReadRegString(u"HKEY_CURRENT_USER\\Tree\\A"_s, {}), u"x"_s);
         // A handle that no root name yields is refused as well.
         QVERIFY(!reg().DeleteKeyTree(0x12345u, u"Other"_s));
         QCOMPARE(reg().ReadRegString(u"HKEY_CLASSES_ROOT\\Other"_s, {}), u"x"_s);
+    }
+
+    // Only the names right below a key, in an order that is stable but not promised to be sorted.
+    void subKeys_data() { backends(); }
+    void subKeys()
+    {
+        QFETCH(QString, backend);
+        useBackend(backend);
+        const quint32 root = Module3::HKEY_CLASSES_ROOT;
+        for (const QString &path : {u"Top\\B\\Deep"_s, u"Top\\A"_s, u"Topmost\\C"_s})
+            QVERIFY(m_backend->createKey(root, path));
+        openRegistry();
+        QStringList names = m_backend->subKeys(root, u"Top"_s);
+        QCOMPARE(m_backend->subKeys(root, u"Top"_s), names);
+        names.sort();
+        QCOMPARE(names, QStringList({u"A"_s, u"B"_s}));
+        QVERIFY(m_backend->subKeys(root, u"Top\\A"_s).isEmpty());
+    }
+
+    // The backend deletes a key only when no key is left below it, and its values go with it.
+    void deleteKey_data() { backends(); }
+    void deleteKey()
+    {
+        QFETCH(QString, backend);
+        useBackend(backend);
+        const quint32 root = Module3::HKEY_CLASSES_ROOT;
+        QVERIFY(m_backend->createKey(root, u"Up\\Down"_s));
+        QVERIFY(m_backend->setValue(root, u"Up\\Down"_s, u"name"_s, u"x"_s));
+        QVERIFY(!m_backend->deleteKey(root, u"Up"_s));
+        QCOMPARE(stored(root, u"Up\\Down"_s, u"name"_s), u"x"_s);
+        QVERIFY(m_backend->deleteKey(root, u"Up\\Down"_s));
+        openRegistry();
+        QVERIFY(!m_backend->keyExists(root, u"Up\\Down"_s));
+        // Created anew, the key does not get its old value back.
+        QVERIFY(m_backend->createKey(root, u"Up\\Down"_s));
+        QCOMPARE(stored(root, u"Up\\Down"_s, u"name"_s), u"(missing)"_s);
     }
 
     // The file store keeps its keys from one start to the next.
